The main window tests check the freshly opened window only at rest. They never ask it for a page that does not exist. A press of Previous or Next while there are no result pages should be shown to change nothing and raise no message. A tab index outside the panel's pages should be shown to keep the current tab. Otherwise a regression in either case would go unnoticed here.

The lines around both places only read the window's state after it opens. One test ends by checking that `thecleaneduptext` is empty, and another ends with the transparency of `Canvas1` and `Canvas2`. Neither of these endings sends the window a request it cannot satisfy. Two such requests belong to the opening state: paging when `results` is empty, and selecting a tab that the panel does not have. The framework promises an answer for both. `Push` on a disabled button does nothing, and `SetValue` with an index outside the pages changes nothing.

For paging I press `PreviousBtn` and `NextButton` through `Push` and do not call `PreviousBtn_Action` or `NextButton_Action` directly. `Push` follows the same path as a writer's click, so the disabled state is what protects the empty list. Calling the handlers directly would ask a different question, namely whether they tolerate an empty list by themselves, and that would still have to be checked. I assert that each button is disabled before pressing it, so a wrong starting state stops the test before it reaches a handler. After each press, `results` must be empty, `resultsIndex` must be 0, and the marker, the output text and the selected tab must be as they were at opening. No message box may have been recorded either, because an exception that leaves a button action is shown in one.

For the tabs, starting from the first page alone is too weak. Suppose `SetValue` clamped its argument: index -1 would become 0, and a panel already on page 0 would look correct. I therefore start from each page in turn. With two pages, the indexes tried are -1, 2 and 102. From page 1, index -1 must leave `Value()` at 1, whereas clamping would give 0. From page 0, index 2 must leave it at 0, whereas clamping would give 1. Today neither mistake would fail a check in these lines, because no such index is passed. With the new checks, each of them fails, and the trace names the start page and the index.

`SetValueQuietly` is documented to select a page as `SetValue` does, so it gets the same indexes. I also use it to set the start page, because it does not raise `Change`. This keeps the window's own tab handler out of the setup. `inputtext` therefore stays visible by its own flag and `outputtext` stays hidden, even while the second tab is selected. Checking those two flags after the refused requests also helps to catch a `Change` that is raised by mistake, since its handler probably switches the areas.

I do not replace the `Change` callback with a counter. That would remove the window's real handler, and a lambda capturing a local variable could outlive the test together with the window. The program itself needs no change, because both behaviours follow from what the controls already promise. The upper index comes from `PageCount()`, so the boundary follows the panel if it ever gains a page.

@@ -31,6 +31,23 @@
   EXPECT_EQ(w->currentAlgortihm, U"");
   EXPECT_EQ(w->hopethisworks, U"");
   EXPECT_EQ(w->thecleaneduptext, U"");
+}
+
+// Without result pages there is nothing to page to: a press of Previous or Next, both disabled,
+// leaves the "no pages" state as it is and shows no message.
+TEST_F(MainWindowTest, PagingWithoutPagesChangesNothing) {
+  fw::PushButton* paging[] = {w->PreviousBtn, w->NextButton};
+  for (fw::PushButton* b : paging) {
+    SCOPED_TRACE(fw::ToUtf8(b->Caption()));
+    ASSERT_FALSE(b->Enabled());
+    b->Push();
+    EXPECT_TRUE(w->results.empty());
+    EXPECT_EQ(w->resultsIndex, 0);
+    EXPECT_EQ(w->marker->GetText(), U"");
+    EXPECT_EQ(w->outputtext->GetText(), U"The analysis of your text will appear here.");
+    EXPECT_EQ(w->TabPanel1->Value(), 0);
+  }
+  EXPECT_TRUE(fw::testing::Messages().empty());
 }
 
 // A second Instance call returns the open window. A single child named "inputtext" shows that the
@@ -163,6 +180,24 @@
   EXPECT_FALSE(w->Canvas2->Transparent());
 }
 
+// An index outside the pages keeps the selected tab. Starting from each page tells a refused
+// index from one that is moved to the nearest page.
+TEST_F(MainWindowTest, TabPanelRefusesPagesItDoesNotHave) {
+  const int count = w->TabPanel1->PageCount();
+  for (int start = 0; start < count; ++start) {
+    w->TabPanel1->SetValueQuietly(start);
+    for (int index : {-1, count, count + 100}) {
+      SCOPED_TRACE(::testing::Message() << "from page " << start << " to " << index);
+      w->TabPanel1->SetValue(index);
+      EXPECT_EQ(w->TabPanel1->Value(), start);
+      w->TabPanel1->SetValueQuietly(index);
+      EXPECT_EQ(w->TabPanel1->Value(), start);
+      EXPECT_TRUE(w->inputtext->Visible());
+      EXPECT_FALSE(w->outputtext->Visible());
+    }
+  }
+}
+
 // Each timer keeps its period, is Off yet enabled, and has an Action. Each thread is idle with a
 // Run set.
 TEST_F(MainWindowTest, TimersAreOffAndThreadsIdle) {
